Simplify how `RWEBelegende` writes the "300" records. The four nets and the gross are the same in every "300" record of a document, yet the function handles the first record and the later ones in separate branches. Each repeated field is therefore spelled out twice, and a `first` flag has to be kept correct across the loop. Anyone who changes a field number, format or length must do it in matching places, and a slip shows only in documents with several rates. Each repeated field should be stated once. The exported bytes must stay exactly as they are.

`RWEBelegende` writes one "300" record for each entry of `b.nettoSlot` that is not zero. Fields 1 to 4 hold all four nets, field 11 holds the net of the current slot, and field 14 holds the gross. The nets and the gross do not change between the records of one document, so the function formats them in the first record and copies their bytes into the later ones. That saving is sensible and I want to keep it.

The awkward part is how the function expresses it. The flag `first` selects between `numberKept` and `copyOf` for fields 1 to 4, again between `number` and `copyOf` for field 11, and a third time for field 14. It is cleared near the end of the loop body. The result is two lists of the same fields that must agree in number and order. If someone moves a field in one branch only, a document with a single non-zero net still comes out as intended, and the mistake appears only from the second record on.

The flag is also redundant. The places in `netze` and `brutto` already record whether a value has been written: a default `Place` has size 0, while a written number has at least one digit and so a size above 0. I can therefore let the place decide. A new step `numberOnce` takes the usual arguments plus a reference to a `Place`. With an empty place it writes the number and stores where the bytes lie, and otherwise it copies them. Each of the fields 1 to 4 and 14 then becomes one call, and `first` has no purpose left.

With that step in place, the pair of `numberKept` and `number` is more than the class needs. Today `number` only calls `numberKept` and discards the result. I give `number` the body and the `Place` return value and drop the second name. The existing calls that ignore the result still compile, because nothing marks it as one that must be used. `number` is inlined at its call sites, so the compiler can probably drop the unused offset arithmetic there.

Field 11 needs a closer look, because in the first record it is formatted afresh today. The present code passes the same value `b.nettoSlot[i]`, the same format `kL11_2` and the same limit 13 as it does for field i + 1, so the bytes are already identical to those behind `netze[i]`. By the time field 11 is reached, all four places are filled in either case, and a plain `copyOf(11, netze[i])` is right for the first record as well. This does mean copying from the record still being written. `Place` holds an offset into the buffer rather than a pointer, and `EdiBuffer::at` resolves that offset against the current memory, so the source is found even if the buffer has grown in between.

The comment on `copyOf` has to change with this. It says that the bytes belong to an earlier record and are read back at no cost because they were written long ago. After the change the source can be the current record, where a read shortly after the write may wait briefly for the store. That happens at most once per document, for one short field, and I accept it in exchange for losing the branch. The new comment states only what holds in both cases.

Take a document with the nets 100.00, 0, 50.00 and 0 and a gross of 169.00. The present lines skip the slots with index 1 and 3. The first record formats "100,00", "0,00", "50,00" and "0,00" into fields 1 to 4, "100,00" into field 11 and "169,00" into field 14. The second record, for index 2, copies the four nets, takes "50,00" for field 11 from `netze[2]` and copies "169,00".

Under the new lines the first record finds all five places empty, so `numberOnce` formats the same four nets and the gross, and field 11 copies "100,00" from `netze[0]`. In the second record every place has a size above 0, so all of these fields are copied, and field 11 is again "50,00". A net of zero is no special case, since "0,00" has size 4 and counts as written. If all four nets are zero, no "300" record is written, as now.

I considered looping over fields 1 to 4 as well. I keep four explicit calls because the record writer probably relies on constant field numbers to work out the separators at compile time, and a loop would leave that to unrolling. I also leave `netze` and `brutto` local to the function, so that a place can never carry over from one document to the next.

A test should pin the complete bytes of the "300" records for a document with two or more non-zero nets, one with a single non-zero net, and one whose first slot is zero, so that the first record written is not the one for index 0. A negative net belongs there too, because its sign has to survive the copy into field 11. Two documents in a row with different amounts would confirm that nothing is reused between them.

@@ -77,14 +77,15 @@
         copyBytes(out, v.data(), v.size());
         m_at = out + v.size();
     }
-    // Where a field's bytes lie in the buffer, for later records of the
-    // same values to copy them.
+    // Where a field's bytes lie in the buffer, for later fields of the same
+    // value to copy them; of size 0 while the value is not yet written.
     struct Place
     {
         qsizetype offset = 0, size = 0;
     };
-    // number(), and where its bytes lie.
-    template<typename T> KH_RWE_STEP Place numberKept(int field, const NumberFormat& f, T value, int maxLength)
+    // A number by the format, unpadded (ZahlText), cut to maxLength (at most
+    // kBareNumberRoom); where its bytes lie.
+    template<typename T> KH_RWE_STEP Place number(int field, const NumberFormat& f, T value, int maxLength)
     {
         if (maxLength > kBareNumberRoom)
             tooLong();
@@ -95,14 +96,19 @@
         m_at = std::min(end, out + maxLength);
         return {out - m_out.at(0), m_at - out};
     }
-    // A number by the format, unpadded (ZahlText), cut to maxLength (at most
-    // kBareNumberRoom).
-    template<typename T> KH_RWE_STEP void number(int field, const NumberFormat& f, T value, int maxLength)
-    {
-        (void)numberKept(field, f, value, maxLength);
-    }
-    // The bytes of a field of an earlier record (long written, so read
-    // back at no cost).
+    // number() of a value that several records repeat: written the first time
+    // (place still empty) and its place kept, copied from there afterwards.
+    // One place stands for one value in one format and length.
+    template<typename T>
+    KH_RWE_STEP void numberOnce(int field, const NumberFormat& f, T value, int maxLength, Place& place)
+    {
+        if (place.size == 0)
+            place = number(field, f, value, maxLength);
+        else
+            copyOf(field, place);
+    }
+    // The bytes of a field written before, in an earlier record or in this
+    // one.
     KH_RWE_STEP void copyOf(int field, Place place)
     {
         char* out = separators(field, place.size);
@@ -346,33 +352,19 @@
     // records: written in the first, copied from there into the others.
     std::array<RweRecord::Place, 4> netze;
     RweRecord::Place brutto;
-    bool first = true;
     for (size_t i = 0; i < 4; ++i) {
         if (b.nettoSlot[i].isZero())
             continue;
         RweRecord r(SH_EDI, 17, *this, QLatin1StringView("300"), b);
-        if (first) {
-            netze[0] = r.numberKept(1, kL11_2, b.nettoSlot[0], 13);
-            netze[1] = r.numberKept(2, kL11_2, b.nettoSlot[1], 13);
-            netze[2] = r.numberKept(3, kL11_2, b.nettoSlot[2], 13);
-            netze[3] = r.numberKept(4, kL11_2, b.nettoSlot[3], 13);
-        } else {
-            r.copyOf(1, netze[0]);
-            r.copyOf(2, netze[1]);
-            r.copyOf(3, netze[2]);
-            r.copyOf(4, netze[3]);
-        }
-        if (first)
-            r.number(11, kL11_2, b.nettoSlot[i], 13);
-        else
-            r.copyOf(11, netze[i]);
+        r.numberOnce(1, kL11_2, b.nettoSlot[0], 13, netze[0]);
+        r.numberOnce(2, kL11_2, b.nettoSlot[1], 13, netze[1]);
+        r.numberOnce(3, kL11_2, b.nettoSlot[2], 13, netze[2]);
+        r.numberOnce(4, kL11_2, b.nettoSlot[3], 13, netze[3]);
+        // This record's own net is one of the four above.
+        r.copyOf(11, netze[i]);
         r.number(12, kL11_2, b.stsatz[i], 7);
         r.number(13, kL11_2, Bereinigt2NK(b.steuer[i]), 13);
-        if (first)
-            brutto = r.numberKept(14, kL11_2, b.brutto, 13);
-        else
-            r.copyOf(14, brutto);
-        first = false;
+        r.numberOnce(14, kL11_2, b.brutto, 13, brutto);
         r.end();
     }
     for (size_t i = 0; i < 4; ++i) {
